The --screenshot value is checked before the run starts, but the check stops once the folder is known to exist, and a bare file name is accepted without looking at the current folder. A read-only folder, or an existing picture that may not be written over, is therefore accepted, and the run can reach the frame only to lose its picture. Refuse such a value at the start, with a message that gives the system's reason. The check must leave existing pictures unchanged and no file behind. Messages given today keep their wording.

The Screenshot check answers whether FRAME:FILE.png is well formed and whether the file's folder is there. It refuses a folder given as the file, an ending other than .png, and a parent folder that is missing, unreachable or not a folder. After that it returns an empty string, which means the value is good. Nothing in it asks whether a picture can be written at that place.

There is also an early exit. When file.parent_path() is empty, as for a bare name, the function returns at once, so the current folder is never considered. A player who starts the game from a read-only directory gets no warning.

Take 300:shots/end.png, where shots exists but the player may not write in it. Today PathProblem finds nothing wrong, is_directory is true, and the result is an empty string. With the new check, the result is: cannot write "shots/end.png": the folder "shots" takes no new file: Permission denied. For 300:end.png in the same kind of directory, the present result is again empty, from the early exit, and the new message names the folder as ".".

The cost of learning this late is what makes it worth doing. A screenshot belongs to a frame that may come after a long run, and the option parser stores the frame and the file name for later use, so a failure probably surfaces only when the picture is due. The command line is the right moment to refuse, because nothing has been spent yet.

WritableFolder already has the test I need: it makes a temporary file with mkstemp, then closes and unlinks it. Its comment explains why this beats looking at permission bits, since root passes every permission check while a /proc folder still refuses. I move that probe, with its reasoning, into a helper called FolderWriteProblem that returns only the system's reason. WritableFolder puts its own two beginnings in front of that reason, so its messages for the preferences folder stay word for word the same.

I do not call WritableFolder itself from Screenshot. It is written for a folder that may still have to be made, so it accepts a missing one and judges the nearest folder above, whereas a screenshot's folder must already exist. Its wording also speaks about making or writing in a folder, while the player named a picture. Sharing just the probe keeps the two rules apart.

The folder alone does not settle the matter when the picture already exists. Writing over a file needs permission on the file, not on its directory, so a writable shots/end.png inside a read-only folder can still be written in place. FileWriteProblem therefore opens an existing regular file with O_WRONLY and closes it again. There is no O_TRUNC, so an earlier picture keeps its contents even if another flag then refuses the command line. An existing read-only end.png gives: cannot write "end.png": Permission denied. Whether the picture writer opens the file in place or replaces it by renaming still has to be checked; for a renaming writer, refusing a file marked read-only is stricter than necessary, but I think it respects what the mark says.

Something that exists but is not a regular file passes this step, as it does today. Opening a pipe here and closing it again would be seen by whoever reads from it, so a start-up check should not touch it. If stat fails with anything but ENOENT, that error is the answer: a file name that is too long or a link that loops would defeat a writer that opens the path, so the reason goes straight into the message.

A symbolic link to a file that does not exist yet needs care. Opening it for creation makes the target, so the folder that matters is the target's and not the link's. If I probed the link's own folder, I would refuse a link kept in a read-only place that points to a writable one, which can work today. FileWriteProblem follows the link one step and asks the same question again. A relative target is joined to the link's folder, an absolute one replaces it, and a loop has already ended with ELOOP before this point.

Within Screenshot, the order of the checks stays as it is, so a value refused today gets the same message. The phrase that begins each "cannot write" message is now needed in four places, so I build it once from file.string(), which on this platform is the same text as the part after the colon. FolderOf turns an empty parent into ".", which lets a bare name go through the same folder checks instead of leaving early. Since the shared helper now holds the call to mkstemp, I also include <cstdlib>, where that function is declared, instead of relying on another header to bring it in.

The visible side effect is small. Checking a value for a missing picture now makes a .write-test file in its folder for a moment, as the preferences folder check does already. The flags fuzzer passes arbitrary text to Screenshot, so it will do this too wherever its text happens to name a usable folder. The result is still a snapshot: a disk may fill or permissions may change before the frame arrives, and the writer probably has to report its own failures regardless.

Tests should pin down a new picture in a writable folder being accepted with the folder left empty afterwards, and an existing picture being accepted with its bytes unchanged. For refusals, a bare name and a named folder should both be tried without write permission, along with a read-only existing file. Those cases need a user other than root, while a /proc folder covers refusal for root as well. A dangling link into a writable folder should pass, and one into a missing folder should be refused. The existing messages for a missing folder and for a folder named as the file deserve exact comparisons, because their text is now put together differently.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +47,44 @@
     return "";
 }
 
+/// The folder a file is named in: "." for a bare name.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+/// Why no file can be made in a folder, in the system's words, or "".
+/// Tried with a file made and removed at once: the one sure test of a
+/// folder's writability (root passes every permission check, a /proc folder
+/// still refuses).
+std::string FolderWriteProblem(const fs::path& folder) {
+    std::string probe = (folder / ".write-test-XXXXXX").string();
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return "";
+}
+
+/// Why a file cannot be written, or "". One that is there is opened for
+/// writing and left as it is; for a missing one its folder is tried.
+std::string FileWriteProblem(const fs::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) {
+        // Only a regular file is opened: the reader of a pipe would notice.
+        if (!S_ISREG(st.st_mode)) return "";
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return std::strerror(errno);
+        ::close(fd);
+        return "";
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // A link to nothing is written through: what counts is where it points.
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) return FileWriteProblem(file.parent_path() / fs::read_symlink(file, ec));
+    const fs::path folder = FolderOf(file);
+    if (auto why = FolderWriteProblem(folder); !why.empty())
+        return "the folder " + Quoted(folder.string()) + " takes no new file: " + why;
+    return "";
+}
+
 std::string Number(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -151,17 +190,18 @@
         return Quoted(text) + " is not FRAME:FILE.png (frames count from 1)";
     const fs::path file = text.substr(colon + 1);
     std::error_code ec;
-    if (fs::is_directory(file, ec)) return "cannot write " + Quoted(file.string()) + ": it is a folder";
+    const std::string refused = "cannot write " + Quoted(file.string()) + ": ";
+    if (fs::is_directory(file, ec)) return refused + "it is a folder";
     std::string ending = file.extension().string();
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending != ".png") return Quoted(file.string()) + " is not a .png file (screenshots are PNG pictures)";
-    fs::path folder = file.parent_path();
-    if (folder.empty()) return "";
-    if (auto why = PathProblem(folder.string()); !why.empty())
-        return "cannot write " + Quoted(text.substr(colon + 1)) + ": " + why;
+    const fs::path folder = FolderOf(file);
+    if (auto why = PathProblem(folder.string()); !why.empty()) return refused + why;
     if (!fs::is_directory(folder, ec))
-        return "cannot write " + Quoted(text.substr(colon + 1)) + ": the folder " + Quoted(folder.string()) +
+        return refused + "the folder " + Quoted(folder.string()) +
                (fs::exists(folder, ec) ? " is not a folder" : " does not exist");
+    // Tried now, not at the frame: by then the run is spent and its picture lost.
+    if (auto why = FileWriteProblem(file); !why.empty()) return refused + why;
     return "";
 }
 
@@ -188,16 +228,8 @@
     const bool missing = existing != fs::absolute(path, ec);
     if (missing && !fs::is_directory(existing, ec))
         return "cannot make the folder " + Quoted(path) + ": " + Quoted(existing.string()) + " is not a folder";
-    // A file made and removed at once: the one sure test of a folder's
-    // writability (root passes every permission check, a /proc folder
-    // still refuses).
-    std::string probe = (existing / ".write-test-XXXXXX").string();
-    int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return (missing ? "cannot make the folder " : "cannot write in the folder ") + Quoted(path) + ": " +
-               std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (auto why = FolderWriteProblem(existing); !why.empty())
+        return (missing ? "cannot make the folder " : "cannot write in the folder ") + Quoted(path) + ": " + why;
     return "";
 }
 
